The tests for section edits check the resulting list by name only, so a successful edit that gives an entry the wrong id still passes. The edit table also has no way to expect an empty list. For opened lists, only a padded first name is checked, and ids are not checked. Please have successful edits and accepted lists checked on both ids and names. Also cover removing the only entry, taking the last free place, renaming and removing in a full list, renames that trim or are too long, and stored lists at the accepted limits or with an extra member.

The edit table describes a successful result with a column called `namesAfter`, which is a `QStringList`. The test function collects `section.name` from each returned entry and compares those names with the column. The ids in `*result.sections` are looked at only in rows where `namesAfter` is empty, because those rows compare the whole result with `before`.

That leaves a real hole, because a section is an id plus a name and the id is what later edits address. An add that stored the right name under the wrong id would satisfy the table. So would a rename that also changed the id of the entry. These are the mistakes I would most want a test of a pure list operation to notice.

The "add trims" row shows it concretely. It adds "  Bills  " under `newId`, which is `idOf(99)`, to a list holding "work" and "Home". Under the present lines the collected names are "work", "Home" and "Bills", and the row passes whatever id the third entry carries. Under the new lines the expected value is `work` followed by an entry with `newId` and "Bills", so any other id makes the row fail.

The second problem is the double meaning of an empty `namesAfter`. In a row without an error word it means that the list is unchanged. Hence an edit whose correct result is an empty list cannot be written down. If I described removing the only entry "work" with an empty `namesAfter`, the test would compare the empty result with a one-entry `before` and reject correct behaviour.

I therefore make the expected column a `SectionList` called `after`. When the error is empty, `after` is the exact list, and that list may itself be empty. When the error is set, the column is a filler, because a refused edit has no list to compare. Rows for edits that change nothing name their input again, for example `work` or `fullList()`, which also makes them easier to read.

I considered adding a separate column of ids beside the names. It would leave the name cells as they are, but it would keep two parallel lists that have to agree, and the empty case would still need a special rule. `Section` has a defaulted equality operator, and the test already compares whole `SectionList` values in `QCOMPARE(before, original)`. Comparing whole lists is therefore the smaller idea, even though every row has to change.

The expected lists need a short way to say "this list plus one entry". I add a small helper, `withEntry`, that takes a list by value, appends an entry with the given id and name, and returns the copy. The row for 51 stored entries currently builds its input in an immediately invoked lambda that does just this. It can use the same helper, and its input stays a full list plus `idOf(50)` and "one more".

With exact lists available, several missing edit cases become easy to state. An add into a list with one free place must succeed, which is the accepted neighbour of the "51st" row. Renaming and removing in a full list must also work, since neither makes the list longer. I expect an implementation to apply the limit only to adds, and the header's description of `Rename` and `Remove` gives no reason to expect otherwise.

Rename also deserves more of its own rows. The present ones cover a change of case, a collision, a missing id and an empty name, but not a name that is too long or a successful rename that has to be trimmed. I add 41 letters with the expected word "too_long", and "  Bills " with the expected name "Bills" under the same id. For adds, 20 emoji make 40 UTF-16 units, so that row pins the accepted side next to the refused 21.

I avoid rows where two refusals compete and the order is not already settled. A too-long name for an id that is missing could reasonably yield either word, and the header lists the words without ranking them. The existing "limit before duplicate" row keeps its expectation, because it already fixes one such order.

The test of opened lists has a similar weakness. After checking `has_value()`, it looks at the first entry only, and only when the stored name is exactly "  Work ". An accepted nil UUID row could come back with another id, and nothing would object. I replace the condition with a comparison of every returned entry against the stored entry at the same position, preceded by a comparison of the sizes.

For names, the expected value is the stored name after `trimmed()`, so "  Work " still has to come back as "Work". For ids I compare without regard to case. The header says that the result keeps the ids but does not say whether capitals survive, and one accepted row is labelled as upper case. A strict comparison would turn an unstated detail into a rule, whereas a lower-cased comparison still catches an id that is wrong or misplaced.

The accepted limits for stored lists need rows as well. A name of 40 units and a list of 50 entries must be accepted, because the header gives 1 to 40 units and at most 50 objects. A name with 40 units inside spaces checks that the length is measured after trimming: it has 43 units as stored and 40 afterwards. An entry with an additional member is accepted too, since the header says that the result keeps only ids and trimmed names.

The expected values come from the declared contract and from the rules that the table already states, so the production code should need no change. The refused rows keep their error words, and the checks that the input list is untouched and that `ok()` agrees with the error stay in place. What gets stricter is the success side of both tests, where a wrong id, a lost entry or a changed order now makes a row fail.

@@ -38,6 +38,14 @@
     return sections;
 }
 
+// Returns the list with one more entry at the end. Like sectionsNamed, it checks nothing, so it can
+// state an expected result as well as build a list that is too long.
+SectionList withEntry(SectionList sections, const QString& id, const QString& name)
+{
+    sections.append({id, name});
+    return sections;
+}
+
 // Builds a list exactly at the limit, with names s0, s1 and so on, so that one more entry is too
 // many.
 SectionList fullList()
@@ -74,8 +82,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A row with an error word expects no list. A row with neither an error nor expected names
-    // means the edit succeeds and leaves the list as it was.
+    // A row with an error word expects no list, and its last cell is only a filler. In a row without
+    // one, the last cell is the exact list that the edit returns, ids included; it may be empty.
     void appliesEdits_data()
     {
         QTest::addColumn<SectionList>("before");
@@ -83,7 +91,7 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<SectionList>("after");
         using Kind = SectionEdit::Kind;
         const SectionList work = sectionsNamed({QStringLiteral("work"), QStringLiteral("Home")});
         const QString newId = idOf(99);
@@ -94,56 +102,79 @@
         // 42, which is over the limit.
         const QString emoji = QStringLiteral(u"\U0001F511");
 
+        // Two neighbours of the full list: one without its last entry, one with a single new name.
+        SectionList oneFree = fullList();
+        oneFree.removeLast();
+        SectionList fullRenamed = fullList();
+        fullRenamed[3].name = QStringLiteral("Bills");
+
         QTest::newRow("add trims") << work << Kind::Add << newId << QStringLiteral("  Bills  ") << QString()
-                                   << QStringList{QStringLiteral("work"), QStringLiteral("Home"),
-                                                  QStringLiteral("Bills")};
+                                   << withEntry(work, newId, QStringLiteral("Bills"));
         // The name is trimmed before the comparison and case is ignored, so " Work" collides with
         // "work".
         QTest::newRow("add duplicate ignoring case and space")
-            << work << Kind::Add << newId << QStringLiteral(" Work") << QStringLiteral("duplicate") << QStringList();
+            << work << Kind::Add << newId << QStringLiteral(" Work") << QStringLiteral("duplicate") << SectionList();
         // Case folding has to reach beyond ASCII: the two names differ in the case of all three
         // letters.
         QTest::newRow("add duplicate of non-ascii case")
             << sectionsNamed({QStringLiteral(u"\u00c9t\u00e9")}) << Kind::Add << newId
-            << QStringLiteral(u"\u00e9T\u00c9") << QStringLiteral("duplicate") << QStringList();
+            << QStringLiteral(u"\u00e9T\u00c9") << QStringLiteral("duplicate") << SectionList();
         // U+3000 is the ideographic space. It is trimmed like a blank or tab, which leaves
         // nothing.
         QTest::newRow("add empty") << work << Kind::Add << newId << QStringLiteral(" \t\u3000 ")
-                                   << QStringLiteral("empty") << QStringList();
+                                   << QStringLiteral("empty") << SectionList();
         QTest::newRow("add 40 arabic letters") << SectionList() << Kind::Add << newId << repeated(arabicLetter, 40)
-                                               << QString() << QStringList{repeated(arabicLetter, 40)};
+                                               << QString() << withEntry({}, newId, repeated(arabicLetter, 40));
         QTest::newRow("add 41 arabic letters") << SectionList() << Kind::Add << newId << repeated(arabicLetter, 41)
-                                               << QStringLiteral("too_long") << QStringList();
+                                               << QStringLiteral("too_long") << SectionList();
+        QTest::newRow("add 20 emoji is 40 units") << SectionList() << Kind::Add << newId << repeated(emoji, 20)
+                                                  << QString() << withEntry({}, newId, repeated(emoji, 20));
         QTest::newRow("add 21 emoji is 42 units") << SectionList() << Kind::Add << newId << repeated(emoji, 21)
-                                                  << QStringLiteral("too_long") << QStringList();
+                                                  << QStringLiteral("too_long") << SectionList();
         // Adding an id that is already there succeeds without renaming it, so repeating the same
         // add does no harm.
         QTest::newRow("add existing id changes nothing")
-            << work << Kind::Add << idOf(0) << QStringLiteral("renamed?") << QString()
-            << QStringList{QStringLiteral("work"), QStringLiteral("Home")};
+            << work << Kind::Add << idOf(0) << QStringLiteral("renamed?") << QString() << work;
+        QTest::newRow("50th takes the last place")
+            << oneFree << Kind::Add << newId << QStringLiteral("last") << QString()
+            << withEntry(oneFree, newId, QStringLiteral("last"));
         // The name is also taken, but a full list is reported first.
         QTest::newRow("51st: limit before duplicate")
-            << fullList() << Kind::Add << newId << QStringLiteral("s0") << QStringLiteral("limit") << QStringList();
+            << fullList() << Kind::Add << newId << QStringLiteral("s0") << QStringLiteral("limit") << SectionList();
         // The known id is recognised before the limit is looked at; otherwise repeating an add on
         // a full list would fail.
         QTest::newRow("existing id at 50 is no change")
-            << fullList() << Kind::Add << idOf(3) << QStringLiteral("x") << QString() << QStringList();
+            << fullList() << Kind::Add << idOf(3) << QStringLiteral("x") << QString() << fullList();
         // An entry is left out of its own duplicate check, so a change of case alone is possible.
         QTest::newRow("rename own name in capitals")
             << work << Kind::Rename << idOf(0) << QStringLiteral("WORK") << QString()
-            << QStringList{QStringLiteral("WORK"), QStringLiteral("Home")};
+            << sectionsNamed({QStringLiteral("WORK"), QStringLiteral("Home")});
+        QTest::newRow("rename trims and keeps the id")
+            << work << Kind::Rename << idOf(1) << QStringLiteral("  Bills ") << QString()
+            << sectionsNamed({QStringLiteral("work"), QStringLiteral("Bills")});
+        // The limit on the count concerns adding only; a full list can still be edited.
+        QTest::newRow("rename in a full list")
+            << fullList() << Kind::Rename << idOf(3) << QStringLiteral("Bills") << QString() << fullRenamed;
         QTest::newRow("rename onto another") << work << Kind::Rename << idOf(0) << QStringLiteral("home ")
-                                             << QStringLiteral("duplicate") << QStringList();
+                                             << QStringLiteral("duplicate") << SectionList();
         QTest::newRow("rename missing") << work << Kind::Rename << newId << QStringLiteral("x")
-                                        << QStringLiteral("not_found") << QStringList();
+                                        << QStringLiteral("not_found") << SectionList();
         QTest::newRow("rename empty") << work << Kind::Rename << idOf(1) << QString() << QStringLiteral("empty")
-                                      << QStringList();
+                                      << SectionList();
+        QTest::newRow("rename to 41 letters") << work << Kind::Rename << idOf(1) << repeated(arabicLetter, 41)
+                                              << QStringLiteral("too_long") << SectionList();
         QTest::newRow("remove keeps order")
             << sectionsNamed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) << Kind::Remove << idOf(1)
-            << QString() << QString() << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+            << QString() << QString()
+            << SectionList{{idOf(0), QStringLiteral("a")}, {idOf(2), QStringLiteral("c")}};
+        QTest::newRow("remove from a full list")
+            << fullList() << Kind::Remove << idOf(49) << QString() << QString() << oneFree;
+        // The result is a list without entries, which is a success and not a refusal.
+        QTest::newRow("remove the only entry") << sectionsNamed({QStringLiteral("work")}) << Kind::Remove << idOf(0)
+                                               << QString() << QString() << SectionList();
         // Removing an id that is not there counts as success, while renaming one is an error.
-        QTest::newRow("remove missing is harmless") << work << Kind::Remove << newId << QString() << QString()
-                                                    << QStringList{QStringLiteral("work"), QStringLiteral("Home")};
+        QTest::newRow("remove missing is harmless")
+            << work << Kind::Remove << newId << QString() << QString() << work;
     }
 
     void appliesEdits()
@@ -153,7 +184,7 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, error);
-        QFETCH(QStringList, namesAfter);
+        QFETCH(SectionList, after);
         const SectionList original = before;
         const SectionEditResult result = applySectionEdit(before, {kind, id, name});
         // The edit must work on a copy; the caller's list stays as it was even when the edit
@@ -162,15 +193,9 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.ok(), error.isEmpty());
         // The optional list is read just after ok() has been confirmed, since a refused edit has
-        // none to read.
-        if (result.ok() && !namesAfter.isEmpty()) {
-            QStringList names;
-            for (const Section& section : *result.sections)
-                names.append(section.name);
-            QCOMPARE(names, namesAfter);
-        }
-        if (result.ok() && namesAfter.isEmpty())
-            QCOMPARE(*result.sections, before);
+        // none to read. Whole sections are compared, so a wrong id fails like a wrong name.
+        if (result.ok())
+            QCOMPARE(*result.sections, after);
     }
 
     void validatesOpenedLists_data()
@@ -196,6 +221,14 @@
                                   << true;
         QTest::newRow("max uuid") << with(QStringLiteral("id"), QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"))
                                   << true;
+        // The accepted side of both limits. The padded name has 43 units as stored, but only the 40
+        // that are left after trimming count.
+        QTest::newRow("40 units") << with(QStringLiteral("name"), QString(40, u'x')) << true;
+        QTest::newRow("40 units inside spaces")
+            << with(QStringLiteral("name"), QStringLiteral("  %1 ").arg(QString(40, u'x'))) << true;
+        QTest::newRow("50 entries") << QJsonValue(asJson(fullList())) << true;
+        // Only id and name are kept, so another member is no fault.
+        QTest::newRow("extra member") << with(QStringLiteral("color"), QStringLiteral("red")) << true;
         QTest::newRow("not a list") << QJsonValue(good) << false;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
         // The third group starts with 9, which is not an accepted version. In the next row the
@@ -211,11 +244,8 @@
         QTest::newRow("entry not an object") << QJsonValue(QJsonArray{good, 3}) << false;
         QTest::newRow("repeated id") << QJsonValue(QJsonArray{good, good}) << false;
         // The extra entry has its own id and name, so the count of 51 is all that is wrong.
-        QTest::newRow("51 entries") << QJsonValue([] {
-            SectionList sections = fullList();
-            sections.append({idOf(50), QStringLiteral("one more")});
-            return asJson(sections);
-        }()) << false;
+        QTest::newRow("51 entries")
+            << QJsonValue(asJson(withEntry(fullList(), idOf(50), QStringLiteral("one more")))) << false;
     }
 
     void validatesOpenedLists()
@@ -224,11 +254,17 @@
         QFETCH(bool, accepted);
         const std::optional<SectionList> sections = validateSectionList(value);
         QCOMPARE(sections.has_value(), accepted);
-        // The emptiness checks come first because first() needs an element. Rows that kept the
-        // padded name must return it trimmed.
-        if (sections && !sections->isEmpty() &&
-            value.toArray().first().toObject().value(QStringLiteral("name")) == QStringLiteral("  Work "))
-            QCOMPARE(sections->first().name, QStringLiteral("Work"));
+        if (!sections)
+            return;
+        // An accepted list comes back entry by entry in the stored order, with each name trimmed.
+        const QJsonArray entries = value.toArray();
+        QCOMPARE(sections->size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QCOMPARE(sections->at(i).name, entry.value(QStringLiteral("name")).toString().trimmed());
+            // Whether capitals in an id survive is left open, so both sides are lowered.
+            QCOMPARE(sections->at(i).id.toLower(), entry.value(QStringLiteral("id")).toString().toLower());
+        }
     }
 
     void sealsOnlyIdAndNameAndOpensUnderTheSameKey()
